While the component map is built, a layout adds its owner to `layout_owner_sysids` of its master's record only if that record already exists. When the walk meets the layout before its master, the owner is silently lost, so the result depends on the order of the models in session. An owner should reach the master's record whichever of the two is met first, also when they sit in different top-level models, or when the master is a version that is replaced by its original. The list keeps its latest-met-first order for one master. A master that never gets a record still collects nothing.

When `add_component` meets a layout, it asks `global_master` for the contents the layout shows, looks that handle up in `map`, and pushes the instance above the layout onto `layout_owner_sysids`. The push depends on `contents` being non-null. If the master has no record yet, `map.find` answers a null pointer, the nested conditions fall through, and the function returns true. The owner is not kept anywhere, and the existing comment even says that such a master has no record to learn it.

Nothing in the walk ensures that a master comes before its layouts. The top-level models are taken in the order `obj_children` gives them, and positions inside a model follow the host's order too. Two sessions with the same content but a different order can therefore produce different records. The records end up in the persisted component data, so a missing owner probably outlives the run.

Take an assembly instance I1 that holds a layout of the part contents P, where P itself is met only in the next top-level model. Under the present lines the lookup of P fails, I1 is dropped, and P's record is made later without I1. With the change, I1 is kept under the handle P, and when P's record is made, I1 is put into `layout_owner_sysids` before the record is filed.

I considered a second pass over all models after the map is complete. It would find every layout again, but it would walk each tree twice, and by then preparation has already changed the session: versions are replaced and simplified components have become inseparable. Walking all masters first is no better, because it would change the order in which records are made, and the map iterates in that order. Remembering the owner at the moment the layout is met uses exactly the query the code makes today and leaves the walk as it is.

So I want a small table from the master's handle to the owners waiting for it. `handle_hash` already hashes handles by identity, which is also how the map finds its records. Since the key is a counted `hl::ref`, a contents that is replaced meanwhile stays alive as long as the table refers to it, and its address cannot be reused for another cluster. The table belongs in `make_component_map`, next to `map`, because it must outlive a single top-level model for the example above to work.

Versions need care. The comment at the filing step says that the key is the record's sysid handle, and that for a version replaced by its original, the contents `c` that was met may never become a key. A layout met earlier would have named the version as its master, so its owner waits under `c` and not under the original. If I only looked under the filed handle, that owner would be lost again. I therefore collect the owners for both `c` and `handle`. When the two are the same, the first lookup removes the entry and the second finds nothing, so no owner is added twice.

Collecting has to happen once the record is final and before it is moved into the map. The steps for versions, simplifications and boards may each answer another record, so handing owners over any earlier could put them into a record that is then discarded. If the version's original was scanned before, the answered record is a copy of the one in the map, and the waiting owners join those it already carries.

Order matters a little, because the list is filled with `push_front`. Suppose I1 and I2 own layouts met before P, and I3 owns one met after it. Today only I3 arrives. With the change the waiting owners are pushed in the order they were met and I3 follows, which gives I3, I2, I1, the same list as if P had been met first. If owners wait under both a version and its original, those of the original end up in front of those of the version, whatever their order in the walk. I accept that, since the list only needs to contain the owners. Repeated owners are not filtered here, just as they are not today; the session's mapping to sysids already keeps one per entity.

The remaining cases behave as before. A layout without a parent position adds no owner. A master that has a record of another kind than `contents_info` is still ignored. A master that never gets a record leaves its entry in the table, which disappears when the function returns. The one visible difference in the calls is that `parent_obj` and `get_instance` now also run when the master has no `contents_info` record; both are plain queries.

Tests should pin a layout met before its master within one model, the same across two top-level models, and a layout of a version that is later replaced by its original. A fourth case with owners on both sides of the master should fix the order I3, I2, I1. It still has to be checked whether an existing test expects an early layout's owner to be missing, since that expectation would contradict what is wanted here.

@@ -4,9 +4,14 @@
  * the walk descends into that position. Contents met the first time are cleaned and passed through
  * the version, simplification and board steps, which may swap the cluster. The resulting record is
  * filed under its sysid handle and linked as a child of its real parent's record. Layouts only add
- * owners to their master's record, and contents met again only gain a share.
+ * owners to their master's record, and contents met again only gain a share. An owner whose master
+ * has no record yet waits until that record is made, so the order of the models does not matter.
  */
 #include "checkin/component_map.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checkin/component_preparation.h"
 #include "host/clusters.h"
@@ -22,23 +27,39 @@
 
 namespace {
 
+// Master contents handle -> the owners of its layouts met before it had a record, in the order
+// they were met.
+using waiting_owners = std::unordered_map<hl::ref, std::vector<records::sysid_value>, handle_hash>;
+
+// Moves the owners waiting for master to record. Pushed in the order they were met, they stand in
+// the list as if the record had been there all along.
+void take_waiting_owners(waiting_owners& waiting, const hl::ref& master, contents_info& record) {
+  const auto entry = waiting.find(master);
+  if (entry == waiting.end()) return;
+  for (records::sysid_value& owner : entry->second)
+    record.layout_owner_sysids.push_front(std::move(owner));
+  waiting.erase(entry);
+}
+
 // The record of one position of a model; answers whether to descend.
-bool add_component(const component_node& node, component_map& map) {
+bool add_component(const component_node& node, component_map& map, waiting_owners& waiting) {
   records::cluster_session& session = node.session;
 
   // A layout shows its master, whose record learns the instance above the
-  // layout as an owner. A master not scanned yet has no record to learn it.
+  // layout as an owner. For a master not scanned yet the owner waits.
   const hl::ref instance = session.get_instance(node.location);
   // A non-nil master marks the position as a layout, which is always descended into, whether or
   // not its master has a record.
   const hl::ref master = host::frame2::global_master(instance);
   if (!hl::is_nil(master)) {
-    auto* record = map.find(master);
-    auto* contents = record ? std::get_if<contents_info>(record) : nullptr;
-    if (contents)
-      if (std::optional<records::model_path> parent = session.parent_obj(node.location))
-        contents->layout_owner_sysids.push_front(
-            records::sysid_value::of_entity(session.get_instance(*parent)));
+    if (std::optional<records::model_path> parent = session.parent_obj(node.location)) {
+      records::sysid_value owner = records::sysid_value::of_entity(session.get_instance(*parent));
+      auto* record = map.find(master);
+      if (!record)
+        waiting[master].push_back(std::move(owner));
+      else if (auto* contents = std::get_if<contents_info>(record))
+        contents->layout_owner_sysids.push_front(std::move(owner));
+    }
     return true;
   }
 
@@ -74,6 +95,9 @@
   // The key is the record's sysid handle, which for a version replaced by its original is the
   // original's, so c itself may never become a key.
   const hl::ref handle = record->sysid.handle();
+  // Layouts met earlier named the contents they showed then: c, or the original that replaced it.
+  take_waiting_owners(waiting, c, *record);
+  take_waiting_owners(waiting, handle, *record);
   map.insert_or_assign(handle, std::move(*record));
   const hl::ref parent = records::get_real_parent_cluster(node.location, session);
   // Without a record of the parent the child is not linked.
@@ -92,6 +116,8 @@
                                  shadowed_conflicts& shadowed) {
   const std::string prefix = location_prefix(sourcepath);
   component_map map;
+  // Shared by all models: a layout's master may come in a later one.
+  waiting_owners waiting;
   const records::model_path root = records::from_sel_item(host::elan_ui::get_root_sel_item());
   for (const records::model_path& top : session.obj_children(root)) {
     const records::extended_location top_location = records::make_extended_location(prefix, top);
@@ -102,7 +128,7 @@
         top,
         [&](const records::model_path& at) {
           const records::extended_location location = records::make_extended_location(prefix, at);
-          return add_component({location, model, check, logger, session, shadowed}, map);
+          return add_component({location, model, check, logger, session, shadowed}, map, waiting);
         },
         session);
   }
